DEFM and its short form DM store the characters of their operand, yet the words in an unquoted operand are still read as label references, registers or numbers. A word in a message that is spelled like a label therefore counts as a reference, so renaming the label would change the stored text. The operand of every directive that takes a file name or a text should read as text: words, digits, operator signs, commas and parentheses alike. Blanks and trailing comments keep the roles they have now, and INCLUDE, INCBIN, TITLE and WRITEAS words stay text.

TakesText decides which directives have an operand that is a file name or a text instead of an expression. Today it compares the word with four literals: INCLUDE, INCBIN, TITLE and WRITEAS. DEFM and DM are missing, although the directive table in dialect.h describes both as storing the characters between the first and the last. Their operand is no more an expression than a title is.

The consequence follows from where the test stands. OperandMeaning asks TakesText before any lookup, and its own comment gives the reason: part of a file name spelled like a label or register must not be taken for one. For DEFM that test fails, so the word goes on to the operand records and then to the label table, as the comment at the top of the file describes. A word that matches a label then probably comes out as a reference.

This matters beyond colouring. FindOccurrences picks its tokens from the same reading, and both navigation and rename call it. A false reference in a reference list is a nuisance, but in a rename it means that the bytes of a message change along with the label. The program may still assemble without any complaint, so the damage would be easy to miss.

Take a program with a label START and the line DEFM /START/. Under the present lines TakesText("DEFM") is false, so START is not settled as text and is looked up like any operand name. It probably becomes a Reference to the label, and renaming START to BEGIN would then alter the stored message. With the new lines TakesText("DEFM") is true, START gets the role Text and its Name stays empty, so FindOccurrences has nothing to match. The two slashes get the role Text as well.

The simplest remedy would be to append DEFM and DM to the list of literals. I prefer to ask the directive table, because it already holds the answer. Its Operands field writes these operands in quotes, as in "\"file\"" for INCLUDE and "\"text\"" for DEFM, while expression operands appear as n or nn and the one for STRUCT as name. Testing whether Operands begins with a double quote selects INCLUDE, INCBIN, TITLE, WRITEAS, DEFM and DM, and no other entry. The four words accepted today are therefore still accepted.

The price is that a field meant for people now also steers the reading of tokens, so someone who rewrites an operand description has to keep its opening quote. I accept that because the quote is how the table tells a text from an expression, and the comment above TakesText says that we rely on it. Short names need no special handling either, since FindDirective returns DM's own entry, which has the same operand description as DEFM.

The second weakness is the place of the test. OperandMeaning handles names and numbers, so an operator sign or a comma in a text operand probably never reaches TakesText at all. For INCLUDE LIB-IO.ASM that would leave the words as Text with an Operator between them, which splits one file name into pieces of different kinds. Extending the list alone would give DEFM the same flaw, and DEFM is where punctuation in the text is most likely.

For that reason I move the decision up into ReadMeanings. It asks TakesText once for the line, and every token after the statement word of such a directive gets its role from TextOperandRole before the switch on the token kind. In the INCLUDE example the hyphen then becomes Text like LIB and IO.ASM. The test inside OperandMeaning becomes unreachable, so it goes, and the comment at the top of the file has to describe the new division of work.

TextOperandRole maps names, numbers, operators, commas, both parentheses, quoted text and character literals to Text. A comment still gets the role Comment, because it follows the operand and is no part of it. Blanks and dropped colons get None. DEFM does store blanks, but the header describes None as the role for blanks, and a role on them would also affect the blanks between double quotes, which nobody needs.

The bounds are simple. The new branch requires the token index to be greater than placed.Word, so a label before the statement word, as in MSG: DEFM /START/, still goes through the switch and keeps its definition. A line without a statement has Word -1 and an empty WordText. No directive in the table has an empty word, so FindDirective should return null and TakesText gives false for such a line, which is then read as before.

One visible effect deserves mention. In DEFM "HELLO",13 the comma and the 13 now read as Text instead of punctuation and a number. That agrees with the directive's description, since the operand is taken as characters and 13 does not become a byte of that value. DEFB and DB have an operand description of n,... and so remain expressions, where a number is still a number. It still has to be checked that the semantic tokens treat Text on a comma or a parenthesis as they treat it on a word.

A test should pin down that a word after DEFM and after DM has the role Text and no name even when a label of that spelling exists, and that FindOccurrences for the label returns its definition and real references but not that word. It should also cover an unquoted file name with a hyphen, a label in front of DEFM, a comment behind the text, and a DEFB line whose operand still names the label. FindOccurrences needs no change of logic, because its letter search may let a DEFM line through and the comparison of names then rejects the text tokens. Only the comment there gains that case.

@@ -1,8 +1,9 @@
 /*
  * Gives each token of a line its role by joining the token kinds of PlaceLine with what the
  * assembler's passes recorded. ReadMeanings walks the tokens of one line and settles labels, EQU
- * and STRUCT names and the statement word itself; tokens after that word go to OperandMeaning,
- * which asks the operand records first and the label table after them. FindOccurrences runs the
+ * and STRUCT names, the statement word itself and the operand of a directive that takes a text;
+ * names and numbers in any other operand go to OperandMeaning, which asks the operand records
+ * first and the label table after them. FindOccurrences runs the
  * same reading over the loaded lines of a program and picks the tokens that stand for one name.
  * The order of the tests matters throughout, because one word can be a label, a condition or a
  * register.
@@ -23,10 +24,13 @@
     return word == "JP" || word == "JR" || word == "CALL" || word == "RET";
 }
 
-// The directives whose operand is a file name or a text, not an expression.
+// Whether word is a directive whose operand is a file name or a text, not an expression. The
+// directive table writes such an operand in double quotes and an expression without them, so the
+// opening quote tells the two apart; a short name such as DM has its own entry there.
 bool TakesText(std::string_view word)
 {
-    return word == "INCLUDE" || word == "INCBIN" || word == "TITLE" || word == "WRITEAS";
+    const DirectiveWord* directive = FindDirective(word);
+    return directive && directive->Operands.starts_with('"');
 }
 
 // Removes all trailing hashes, so "COUNT##" is looked up as COUNT.
@@ -68,18 +72,37 @@
     return std::string(WithoutHashes(name));
 }
 
+// The role of a token after a directive that TakesText accepts. The operand is taken as characters,
+// so a word, a digit, a sign or a comma is part of the text, whatever it would mean in an
+// expression.
+TokenRole TextOperandRole(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Name:
+    case TokenKind::Number:
+    case TokenKind::Operator:
+    case TokenKind::Comma:
+    case TokenKind::OpenParenthesis:
+    case TokenKind::CloseParenthesis:
+    case TokenKind::Text:
+    case TokenKind::CharacterLiteral:
+        return TokenRole::Text;
+    case TokenKind::Comment:
+        // Follows the operand and is no part of it.
+        return TokenRole::Comment;
+    default:
+        // Blanks have no role in any operand, and a dropped colon never reaches the statement.
+        return TokenRole::None;
+    }
+}
+
+// The meaning of a name or a number in an operand; the operands that are texts never come here.
 TokenMeaning OperandMeaning(const Analysis& analysis, const SourceLine& line, const PlacedLine& placed, size_t index,
                             bool firstOperand)
 {
     const RunState& state = *analysis.State;
     const PlacedToken& token = placed.Tokens[index];
     TokenMeaning meaning;
-    // Comes before all lookups, so that part of a file name spelled like a label or register is
-    // not taken for one.
-    if (TakesText(placed.WordText)) {
-        meaning.Role = TokenRole::Text;
-        return meaning;
-    }
     const std::string text = TokenText(line.Text, token);
     const std::string_view name = WithoutHashes(text);
     // Null when the line was not loaded or when no located expression has a term starting at this
@@ -154,6 +177,8 @@
     const ColumnSpan label = LabelSpan(placed.Tokens);
     std::string labelName;
     const bool equate = placed.WordText == "EQU";
+    // False for a line without a statement too: its WordText is empty, which is no directive.
+    const bool textOperand = TakesText(placed.WordText);
     int equateName = -1;
     // Searches back from the word EQU and takes the nearest name, so anything earlier on the line
     // is not mistaken for the defined one.
@@ -166,6 +191,12 @@
     for (size_t i = 0; i < placed.Tokens.size(); ++i) {
         const PlacedToken& token = placed.Tokens[i];
         TokenMeaning& meaning = meanings[i];
+        // Comes before all lookups, so that part of a text or file name spelled like a label or
+        // register is not taken for one. A label before the statement word still goes to the switch.
+        if (textOperand && static_cast<int>(i) > placed.Word) {
+            meaning.Role = TextOperandRole(token.Kind());
+            continue;
+        }
         switch (token.Kind()) {
         case TokenKind::Label:
             // A label column of 0 means the line has no label. The rest is the same 1-based
@@ -274,7 +305,8 @@
     for (int i = 0; i < state.SourceLineCount && static_cast<size_t>(i) < state.RawLines.size(); ++i) {
         const SourceLine line = analysis.Loaded(i);
         // A cheap test before the costly reading of tokens. It may let through lines that hold the
-        // letters by chance; the comparison of names below decides.
+        // letters by chance, or in a file name or a stored text, whose tokens carry no name; the
+        // comparison of names below decides.
         if (!HoldsIgnoringCase(line.Text, part))
             continue;
         const PlacedLine placed = PlaceLine(line);
